Building the chronicle's HTML page does a lot of needless copying. The embedded chart image is held as several full-size strings before it reaches the page, and each row of the seasons table is rebuilt once for nearly every value in it. Make page building cheaper in both spots, so that exporting long reigns with large charts stays light. The resulting HTML must stay identical, character for character.

ChronicleHtml grows one QString, html, but in two spots it prepares text elsewhere and then copies it in. For the chart, chartsPng.toBase64() gives a QByteArray, QString::fromLatin1 widens that into a QString, and the + operators join it with the img markup before += copies the result into html. Unless the build enables Qt's string builder, the join creates at least one more full-size string. In the seasons table, every row starts from a template with eleven markers and goes through eight arg calls. Each call scans the string built so far for its lowest marker and returns a new string, so the start of the row is scanned and copied again and again.

The cost grows with the input. A PNG of 300,000 bytes becomes 400,000 base64 characters, which take 800,000 bytes as UTF-16. Today that widened text exists as a temporary, usually again as the joined string, and finally in html. If I append the QByteArray through QLatin1String, it is widened directly into html's own buffer, so the only full-size temporary left is the byte array. In exports.cpp the page is built once without a chart and once with one, so the chart part matters for the second build and the table part matters for both.

For the rows I append the title cell and then loop over the ten remaining values, writing the cell boundary and the value straight into html. The ten small strings are still allocated, but the template scans and the intermediate rows disappear. Passing everything to one larger arg call would reduce the number of passes, yet it would still parse a template and build a temporary row. Reserving a guessed size for html is another option, but QString already grows with spare room when it is appended to, and a guess would need upkeep whenever the markup changes. The order of the cells now follows the order of the list, which is also easier to check against the table header than the marker numbering.

The output has to stay the same. With chartsPng holding the three bytes "abc", both versions write the img tag with YWJj after "base64,". For a season titled "Høsten år 852" with 37 persons and 20 animals, both start the row with <tr><td nowrap>Høsten år 852</td><td>37</td><td>20</td>. QString::number formats the integers just as arg does without a field width or a locale marker. When MarksText returns an empty string, the row still ends in <td></td></tr>, because the loop writes the cell boundary before it appends the empty value. An empty chartsPng still skips the image, and the saga heading that WritePdf relies on is untouched.

A test should compare one complete row exactly, including a season without marks, so that a swapped or lost cell shows up. It should also check the whole img paragraph for a few known bytes, and that no img tag appears for an empty array. I would not put a time limit in a test. If numbers are wanted, a benchmark of ChronicleHtml with a long history and a large byte array is the right place for them.

@@ -399,9 +399,13 @@
     // WritePdf passes an empty array and splices its own image in before the saga heading, so that
     // heading's markup must stay exactly "<h2>Sagaen</h2>".
     if (!chartsPng.isEmpty()) {
+        // The image is by far the longest text of the page, so it is widened straight into the
+        // page instead of passing through strings of its own.
+        const QByteArray base64 = chartsPng.toBase64();
         html +=
-            QStringLiteral("<p><img alt=\"Grafer over sesongene\" src=\"data:image/png;base64,") +
-            QString::fromLatin1(chartsPng.toBase64()) + QStringLiteral("\"></p>\n");
+            QStringLiteral("<p><img alt=\"Grafer over sesongene\" src=\"data:image/png;base64,");
+        html += QLatin1String(base64);
+        html += QStringLiteral("\"></p>\n");
     }
     html += QStringLiteral("<h2>Sagaen</h2>\n");
     for (const QString& p : SagaParagraphs(history, chieftain)) {
@@ -424,20 +428,19 @@
         for (std::uint16_t n : h.Goods) {
             goods += n;
         }
-        // Each arg fills the lowest-numbered marker left, and the four-string overload fills %4 to
-        // %7 at once, so the call order decides the columns.
-        html += QStringLiteral("<tr><td nowrap>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td><td>%7</td><td>%8</td><td>%9</td><td>%10</td>"
-                               "<td>%11</td></tr>\n")
-                    .arg(Escaped(SeasonTitle(h)))
-                    .arg(h.PersonCount())
-                    .arg(h.AnimalCount())
-                    .arg(Decimal(h.Available), Decimal(h.Need), Decimal(h.Reserve),
-                         Decimal(h.Health, 2))
-                    .arg(goods)
-                    .arg(Decimal(h.Rating, 2))
-                    .arg(h.PersonsDied)
-                    .arg(Escaped(MarksText(h)));
+        // The cells go straight into the page, with no row template to scan and copy for each
+        // value; their order here must follow the header's columns.
+        html += QStringLiteral("<tr><td nowrap>");
+        html += Escaped(SeasonTitle(h));
+        for (const QString& cell :
+             {QString::number(h.PersonCount()), QString::number(h.AnimalCount()),
+              Decimal(h.Available), Decimal(h.Need), Decimal(h.Reserve), Decimal(h.Health, 2),
+              QString::number(goods), Decimal(h.Rating, 2), QString::number(h.PersonsDied),
+              Escaped(MarksText(h))}) {
+            html += QStringLiteral("</td><td>");
+            html += cell;
+        }
+        html += QStringLiteral("</td></tr>\n");
     }
     // The table is closed after the last season; an empty history still yields a header-only
     // table.
